The review window tests only follow a finished deletion in which the checked item really goes away. Nothing covers a checked item that stays: a file in use that has to wait for the next restart, a file for which even that is refused, or a checked folder that still holds an unchecked file. Please cover these three outcomes through the window. For each, check the report's counts, what is left on the fake disk, and that the window still closes. Where an item could not be deleted, the log must say so, and a clean deletion must not log such a failure.

The existing check of a finished deletion looks at one good run: readme.txt is gone, tool.exe is still there because it was not checked, the log was called once, "Delete finished." was shown and the window closed once. That is the easy path. An uninstaller's leftovers are often the files that resist, because a program still has them open or because a folder holds something the user chose to keep. I want those runs driven through the presenter too, since the presenter decides whether the window reports and closes afterwards.

The check on the log is also weak. `log.calls` being 1 only says that a section was appended, not what it says. Suppose readme.txt is checked and removed, but the section wrongly carries a "Could not delete" line. Under the present lines the count is still 1 and the test passes. Once the test also asks that no logged line contains "Could not delete", and that the report has `deleted` 1 and `failed` 0, the same mistake fails it.

The deletion distinguishes three results for an item: deleted, scheduled at restart and failed. The fake file system can produce each of them without new support. `SetLocked` makes `DeleteFile` fail with a sharing violation, and `SetDelayUntilRestartFailure` makes the fallback fail as well. A folder with an unchecked file in it needs no set-up at all, because a checked folder is removed only when it is empty.

Take readme.txt locked and checked. I expect `scheduledAtRestart` 1, `failed` 0, exactly one restart operation whose `newPath` is empty, and the file still on the fake disk. The empty `newPath` matters because it marks a deletion and not a move. With the delay refused as well, the same press should give `scheduledAtRestart` 0 and `failed` 1, and a logged line with "Could not delete". I pass 5 to the fake, the Windows code for access denied, which is what a user without administrator rights would meet.

The folder case checks the folder and readme.txt but leaves tool.exe unchecked. The file goes, so `deleted` is 1. The folder still holds tool.exe, so `failed` is 1 and the folder exists afterwards. I also assert that tool.exe survives, because removing the folder with everything in it would be the worst possible way to make the count look right.

In all three cases the window should behave as after any deletion that was not cancelled: it closes once and the tree is empty. In the two locked-file cases I also pin "Delete finished.", since that message follows every uncancelled run and not only a fully successful one. I leave the log wording of the scheduled file unasserted. The contract for the "Could not delete" line speaks of an item that stays, and whether a file waiting for the restart counts as one is open to reading, so a check there would rest on a guess.

The search through the logged lines goes into the fixture as `LogMentions`, because three tests need it. Comparing whole lines would be stricter, but it would tie these tests to the header lines and the exact layout of the section, which probably belong to the deletion's own tests. A substring is enough to tell a failure from a success. I considered one parameterised table for the three cases, as the mouse presses have, but each case needs different set-up and different checks on the disk, so the table would carry columns that most rows ignore. Separate tests with descriptive names are easier to read when one fails.

The comment at the top of the tests lists where the outcome is read from: the fake files, the log, the view's messages and the tree. The report's counts now carry much of the evidence, so that list has to name the deletion report too. No production code has to change, because everything asserted here follows from the behaviour that the deletion and the fake file system already document.

@@ -3,8 +3,8 @@
  * Presses and Select All change the check states in the tree, and Display() gives the resulting
  * captions and enabled flags. ClickDelete() does the whole deletion before it returns and pumps
  * messages on the way, so the tests watch or cancel it from inside the view's pump callback. What
- * happened is then read from the fake files, the log, the view's messages and the tree, which has
- * to be empty once the window is done.
+ * happened is then read from the fake files, the log, the deletion report, the view's messages and
+ * the tree, which has to be empty once the window is done.
  */
 #include "review/review_window_presenter.h"
 
@@ -69,6 +69,13 @@
     // By the order in which the constructor adds them, 0 is the folder, 1 is readme.txt and 2 is
     // tool.exe.
     ReviewNode& Item(size_t i) { return Group().Child(i); }
+    // True when some line handed to the log contains text.
+    bool LogMentions(const std::wstring& text) const {
+        for (const std::wstring& line : log.lines) {
+            if (line.find(text) != std::wstring::npos) return true;
+        }
+        return false;
+    }
 
     FakePlatform fake;
     ReviewTree tree;
@@ -194,10 +201,54 @@
     EXPECT_FALSE(fake.files.FileExists(kReadme));
     EXPECT_TRUE(fake.files.FileExists(kTool));  // not checked
     EXPECT_EQ(log.calls, 1);
+    EXPECT_FALSE(LogMentions(L"Could not delete"));
+    EXPECT_EQ(presenter.LastReport().deleted, 1);
+    EXPECT_EQ(presenter.LastReport().failed, 0);
     EXPECT_EQ(view.messages, (std::vector<std::wstring>{L"Delete finished."}));
     EXPECT_EQ(view.closes, 1);
     // The view only counts CloseWindow() and this test never calls Closed(), so it is
     // ClickDelete() itself that empties the tree.
+    EXPECT_TRUE(tree.Empty());
+}
+
+TEST_F(ReviewWindowTest, ALockedFileIsLeftForTheRestartAndTheWindowStillCloses) {
+    fake.files.SetLocked(kReadme);
+    presenter.MouseDown(&Item(1), true);
+    presenter.ClickDelete();
+    EXPECT_EQ(presenter.LastReport().scheduledAtRestart, 1);
+    EXPECT_EQ(presenter.LastReport().failed, 0);
+    ASSERT_EQ(fake.files.RestartOperations().size(), 1u);
+    EXPECT_TRUE(fake.files.RestartOperations()[0].newPath.empty());  // a deletion, not a move
+    EXPECT_TRUE(fake.files.FileExists(kReadme));
+    EXPECT_EQ(view.messages, (std::vector<std::wstring>{L"Delete finished."}));
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(tree.Empty());
+}
+
+TEST_F(ReviewWindowTest, ALockedFileThatCannotWaitForTheRestartIsLoggedAsNotDeleted) {
+    fake.files.SetLocked(kReadme);
+    fake.files.SetDelayUntilRestartFailure(5);  // access denied, as without administrator rights
+    presenter.MouseDown(&Item(1), true);
+    presenter.ClickDelete();
+    EXPECT_EQ(presenter.LastReport().scheduledAtRestart, 0);
+    EXPECT_EQ(presenter.LastReport().failed, 1);
+    EXPECT_TRUE(LogMentions(L"Could not delete"));
+    EXPECT_TRUE(fake.files.FileExists(kReadme));
+    EXPECT_EQ(view.messages, (std::vector<std::wstring>{L"Delete finished."}));
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(tree.Empty());
+}
+
+TEST_F(ReviewWindowTest, ACheckedFolderStaysWhileAnUncheckedFileIsInIt) {
+    presenter.MouseDown(&Item(0), true);
+    presenter.MouseDown(&Item(1), true);
+    presenter.ClickDelete();
+    EXPECT_EQ(presenter.LastReport().deleted, 1);  // readme.txt
+    EXPECT_EQ(presenter.LastReport().failed, 1);   // the folder, which still holds tool.exe
+    EXPECT_TRUE(LogMentions(L"Could not delete"));
+    EXPECT_TRUE(fake.files.FolderExists(kApp));
+    EXPECT_TRUE(fake.files.FileExists(kTool));
+    EXPECT_EQ(view.closes, 1);
     EXPECT_TRUE(tree.Empty());
 }
 
